Changes left unsent by an earlier run can be lost or put out of order. If a local change is held before the stored ones have been loaded, the file is rewritten with the new change alone. Draining the list at that point returns nothing from the file, yet deletes it. Loading while something is already held puts the older stored changes after the newer ones. Holding and draining should take in whatever readable changes the file still has. Stored changes that are not yet held should come before those in memory, and a held change should still win over a stored one for the same record.

The list in m_changes and the JSON file are meant to mirror each other, but that is only true once load() has run. Until then the file may hold changes from an earlier run that the object knows nothing about. hold() does not consider this: it removes any earlier change of the record from m_changes, appends the new one and calls save(), which rewrites the whole file. takeAll() has the same blind spot. It empties the list, and save() then deletes the file, whether or not anyone has read it.

The class exists for exactly the period in which this can happen. It holds changes reported while an engine is missing, and that includes the time when sync has not started yet. CloudSync loads the file at each start, so a change reported before that load probably reaches hold() on an object whose list is still empty. Whether CloudSync can really call in that order still has to be checked, but the class promises that a restart loses nothing, and it should not depend on its caller's timing for that.

Take a file with save A and save B, and a fresh object that gets hold() with save C. Under the present lines m_changes becomes save C alone, and the file is rewritten to match, so A and B are gone before load() has a chance to see them. With the new lines hold() loads first, the list becomes save A, save B, save C, and that is what gets written. If the same fresh object gets takeAll() instead, it returns an empty list today and the file is deleted. Afterwards it returns save A and save B, and the file is removed only once they have been read.

The second fault is in load() itself. It appends what it finds in the file to the end of m_changes, although a stored change that is not in memory must come from before the ones held now. Suppose memory has delete B and save C while the file has save A and save B. Today the result is delete B, save C, save A. The wanted result is save A, delete B, save C: the stored save of B is still ignored because memory wins, and A takes its place as the oldest change.

I considered letting hold() load only when m_changes is empty, since an empty list should mean that there is no file. That breaks when the first read fails and the write after it fails too, for example because the folder is briefly unavailable. The list is then not empty, the file still has unread changes, and the next hold() would write over them. Calling load() every time covers this case as well. The cost is one read and parse per held change, which is acceptable because each hold() already rewrites the whole file. A flag for "already loaded" would need a new member in the header, and it would have to be reset correctly after such failures.

With load() called that often, it must be cheap and safe to repeat. I collect the record IDs already held in a QSet, which ck::RecordID supports through its qHash, instead of scanning m_changes with std::any_of for every stored entry. Stored changes whose record is not in the set go into a new list, and the held changes are appended after them. Adding each accepted ID to the set also keeps the present rule that the first of two stored entries for one record is the one that counts. Once everything is loaded, another load() leaves the list as it was.

Reading the entries and merging them are separate concerns, so parsing moves into a small function in an anonymous namespace. It treats damaged data as load() does now: an entry with an empty name, zone or owner is dropped, and bytes that do not parse give no changes. The keys and their meaning stay the same, so existing files remain readable.

Two edge cases deserve a thought. If hold() gets delete A while the unread file has save A and save B, load() brings both in, the removal then drops save A, and the list ends as save B, delete A, just as if the file had been loaded earlier. If deleting the file fails in takeAll(), the next hold() or takeAll() picks its changes up again. The next load() would do that today too, so the change only makes it happen sooner.

Tests should write a file through one object and use a second object on the same path without calling load(). They should pin that hold() keeps the stored changes in front, that takeAll() returns them and leaves no file, and that a held deletion replaces a stored save. One more test should place a file beside a non-empty list, call load() twice, and check both the order and that nothing is doubled.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of unsent record changes in memory and mirrors it to a JSON file,
  * rewriting the whole file whenever the list is changed by a caller. CloudSync loads it at each
  * start, adds to it while the engine concerned is missing, and drains it once the engines exist.
- * An empty list is stored as no file at all.
+ * An empty list is stored as no file at all. Adding and draining read the file first, so changes
+ * left there by an earlier run are kept even when nothing has loaded them yet.
  */
 #include "Sync/CloudHeldChanges.h"
 
@@ -14,14 +15,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 using ck::PendingRecordZoneChange;
 
+namespace {
+
+// The changes in the bytes of a stored file, in order.
+QList<PendingRecordZoneChange> parseChanges(const QByteArray &bytes)
+{
+    QList<PendingRecordZoneChange> changes;
+    for (const QJsonValue &value : QJsonDocument::fromJson(bytes).array()) {
+        const QJsonObject o = value.toObject();
+        const ck::RecordID id{o.value(QStringLiteral("name")).toString(),
+                              ck::ZoneID{o.value(QStringLiteral("zone")).toString(), o.value(QStringLiteral("owner")).toString()}};
+        // A damaged entry, even one that is not an object, reads as empty strings and is dropped
+        // here; a file that does not parse gives an empty array.
+        if (id.recordName.isEmpty() || id.zoneID.zoneName.isEmpty() || id.zoneID.ownerName.isEmpty())
+            continue;
+        changes.append({o.value(QStringLiteral("deleted")).toBool() ? PendingRecordZoneChange::DeleteRecord
+                                                                    : PendingRecordZoneChange::SaveRecord,
+                        id});
+    }
+    return changes;
+}
+
+} // namespace
+
 void CloudHeldChanges::hold(const PendingRecordZoneChange &change)
 {
+    // The file may hold changes not read yet, which save() would write over.
+    load();
     // Removing before appending also moves the record to the end: save A, save B, delete A leaves
     // save B, delete A.
     m_changes.removeIf([&](const PendingRecordZoneChange &held) { return held.recordID == change.recordID; });
@@ -31,7 +58,9 @@
 
 QList<PendingRecordZoneChange> CloudHeldChanges::takeAll()
 {
-    // The list is emptied first so that save() sees nothing held and deletes the file.
+    // Changes still unread in the file are taken too, as the file goes away below.
+    load();
+    // The list is emptied before save(), which then sees nothing held and deletes the file.
     QList<PendingRecordZoneChange> held = std::exchange(m_changes, {});
     save();
     return held;
@@ -67,20 +96,19 @@
     const std::optional<QByteArray> bytes = CloudSyncCache::readFile(m_path);
     if (!bytes)
         return;
-    for (const QJsonValue &value : QJsonDocument::fromJson(*bytes).array()) {
-        const QJsonObject o = value.toObject();
-        const ck::RecordID id{o.value(QStringLiteral("name")).toString(),
-                              ck::ZoneID{o.value(QStringLiteral("zone")).toString(), o.value(QStringLiteral("owner")).toString()}};
-        // A damaged entry, even one that is not an object, reads as empty strings and is dropped
-        // here; a file that does not parse gives an empty array.
-        if (id.recordName.isEmpty() || id.zoneID.zoneName.isEmpty() || id.zoneID.ownerName.isEmpty())
+    QSet<ck::RecordID> known;
+    for (const PendingRecordZoneChange &held : std::as_const(m_changes))
+        known.insert(held.recordID);
+    // What is in memory wins over the file, so loading again neither doubles a change nor reverts
+    // it. A change found only in the file is older than the held ones and goes before them.
+    const QList<PendingRecordZoneChange> stored = parseChanges(*bytes);
+    QList<PendingRecordZoneChange> merged;
+    for (const PendingRecordZoneChange &change : stored) {
+        if (known.contains(change.recordID))
             continue;
-        // What is in memory wins over the file, so loading again at a later start neither doubles
-        // a change nor reverts it.
-        if (std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const auto &held) { return held.recordID == id; }))
-            continue;
-        m_changes.append({o.value(QStringLiteral("deleted")).toBool() ? PendingRecordZoneChange::DeleteRecord
-                                                                      : PendingRecordZoneChange::SaveRecord,
-                          id});
+        known.insert(change.recordID);
+        merged.append(change);
     }
+    merged.append(m_changes);
+    m_changes = std::move(merged);
 }
